Several tests in the StockLists suite state outcomes in their names or comments that they do not check. The test for removing too much says the other entries keep their positions, but its list has one entry. The test for unknown arrivals says no entry is added, but the list size is not checked. The destroyed-product, missing-product and send-to-player tests have similar gaps. Please make these five tests verify what they describe, including how the remaining list operations treat such entries, so that a regression there fails. The helpers' behaviour must stay as it is.

The weakness is in the tests, not in the helpers. Five cases describe a behaviour in a comment or in their name and then assert only part of it. A helper could break the described behaviour and the suite would stay green. That is worse than having no comment, because a reader trusts the comment and assumes the case is covered.

The clearest example is RemovingMoreThanThereIsLeavesAnEmptyEntryInPlace. Its comment says that the positions of the others do not shift, but the list is `{{&wood, 3}}`, so there are no others. With a second entry of 4 stone behind the wood, removing 10 wood must leave wood at index 0 with a count of 0 and stone at index 1 with a count of 4. Suppose RemoveProduct swapped the used-up entry to the end of the list. The present assertions would still pass on the one-entry list, while the two-entry list fails on the product at index 0.

Putting stone into that list means the later miss can no longer use the id "stone". I use "iron" for it, an id that neither entry has, so the case still covers removing something that is absent. I also check both counts after the miss, because a helper that fell back to some entry would not change the size. The same list then answers a natural follow-up question: what happens when wood arrives for an entry at 0? AddProduct is documented as adding to the product's entry, and a used-up entry still has its product, so 2 more wood must give a count of 2 and leave the size at 2.

EntriesWithoutAProductArePassedOver says that a lookup has to step over the empty entry, but on the stock list it tries only GetCount and RemoveProduct. Diff, AddProduct and RemoveIngredient also have to find wood behind that entry, and I cannot assume that they all share one search. After the existing removal the wood count is 2, so Diff for 5 gives 2, adding 4 gives 6, and an ingredient of 6 is taken and leaves 0. The entry without a product must still hold 8 at the end, which shows that none of these calls touched it.

ADestroyedProductNoLongerMatches has the widest gap. It checks only that GetCount returns 0 after the frame, although its comment also says that the entry keeps its count of 3 and that its reference is empty. It also does not show that the entry matched in the first place, so a lookup that never found stone would pass. Ref turns none only when its target is actually destroyed, and Destroy takes effect at the end of the frame. GetCount must therefore still return 3 between the Destroy call and `engine.RunFrames(1)`, and 0 afterwards.

For the other helpers in that case I need a product to pass, and the fixture's `stone` is a dangling reference once the frame has run. I therefore create a new product with the same id. This is also the more interesting situation, because a new stone must not bring the old entry back. Diff for 2 gives 0, the ingredient is refused, and an arrival leaves the fill entry at 0. AddProduct with 5 has to append a second entry, while the first one keeps its 3. GetCount then returns 5, not 3 and not 8.

In ArrivalsCountPastFullAndOnlyWhereTheProductIsNeeded the comment contrasts AddExistProduct with AddProduct and says that this call adds no entry. The assertions after it read only indices 0 to 2. If the call appended a fourth entry for `capitalWood`, all three would still pass. One assertion that the size is 3 closes that gap, and it belongs before the indexed reads.

SendingAProductToThePlayerIsReportedAndChangesNothing says that the product neither moves off nor switches its object off, but it looks only at the error text and the active flag. A check of the position straight after the call would prove little, since a flight moves the product in later frames. I give wood a target 3 units away, make the call, check that `can_fly` is still false, and run 5 frames before comparing positions. At the default speed of 1 unit per second and 1/60 second per frame, a wrongly started flight would move wood by about 0.08 units, which an exact comparison catches. The flight would not have ended by then, so the position check is the one that detects it.

I considered a single table-driven test that runs every helper over every kind of odd entry. It would be compact, but the helpers differ in signature and in how they report a miss, so the table would need a callable for each row and a failure would be harder to read. Keeping each assertion in the case whose comment makes the promise is simpler, and it leaves the existing test names meaningful.

The new expectations rest on documented behaviour: the first match takes the effect, entries are not removed, and entries without a product are passed over. I therefore expect the helpers to satisfy them as they stand. The checks use only exact counts, sizes, pointers, flags and one position that must not change, so they need no tolerance. The size checks that come before indexed reads use ASSERT_EQ, so a shortened list stops the test instead of being read out of bounds.

@@ -91,16 +91,25 @@
 }
 
 TEST_F(StockLists, RemovingMoreThanThereIsLeavesAnEmptyEntryInPlace) {
-  std::vector<Product_Count> list{{&wood, 3}};
+  std::vector<Product_Count> list{{&wood, 3}, {&stone, 4}};
   // The count stops at 0 instead of going to -7, and the entry stays, so the positions of the
   // others do not shift.
   pde::RemoveProduct(list, wood, 10);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].product.Get(), &wood);
   EXPECT_EQ(list[0].count, 0);
+  EXPECT_EQ(list[1].product.Get(), &stone);
+  EXPECT_EQ(list[1].count, 4);
   EXPECT_EQ(pde::GetCount(list, "wood"), 0);
   EXPECT_EQ(pde::Diff(list, wood, 1), 0);
-  pde::RemoveProduct(list, "stone", 1);  // nothing to remove from
-  EXPECT_EQ(list.size(), 1u);
+  pde::RemoveProduct(list, "iron", 1);  // nothing to remove from
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].count, 0);
+  EXPECT_EQ(list[1].count, 4);
+  // The used-up entry still stands for wood, so new wood goes into it and nothing is appended.
+  pde::AddProduct(list, otherWood, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].count, 2);
 }
 
 TEST_F(StockLists, AnIngredientIsTakenWholeOrNotAtAll) {
@@ -139,6 +148,14 @@
   pde::RemoveProduct(list, "wood", 1);
   EXPECT_EQ(list[0].count, 8);
   EXPECT_EQ(list[1].count, 2);
+  // The other operations step over it as well: 2 wood are left, 4 more make 6, and all 6 are taken.
+  EXPECT_EQ(pde::Diff(list, wood, 5), 2);
+  pde::AddProduct(list, otherWood, 4);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].count, 6);
+  EXPECT_TRUE(pde::RemoveIngredient(list, {"wood", 6}));
+  EXPECT_EQ(list[1].count, 0);
+  EXPECT_EQ(list[0].count, 8);
   std::vector<Fill_Product_Data> fill{{nullptr, 0, 2}, {&wood, 0, 2}};
   pde::AddExistProduct(fill, otherWood);
   EXPECT_EQ(fill[0].current_count, 0);
@@ -147,11 +164,28 @@
 
 TEST_F(StockLists, ADestroyedProductNoLongerMatches) {
   std::vector<Product_Count> list{{&stone, 3}};
+  std::vector<Fill_Product_Data> fill{{&stone, 0, 2}};
   world.Destroy(stone.Owner());
+  // No frame has run yet, so the product is still there and still matches.
+  EXPECT_EQ(pde::GetCount(list, "stone"), 3);
   // The destruction takes effect with this frame. The entry keeps its count of 3, but its
   // reference is empty and no id can match it.
   engine.RunFrames(1);
+  EXPECT_EQ(list[0].product.Get(), nullptr);
   EXPECT_EQ(pde::GetCount(list, "stone"), 0);
+  // `stone` must not be used any more. A new product with its id does not bring the old entries
+  // back.
+  auto& newStone = Product("stone");
+  EXPECT_EQ(pde::Diff(list, newStone, 2), 0);
+  pde::RemoveProduct(list, newStone, 1);
+  EXPECT_FALSE(pde::RemoveIngredient(list, {"stone", 1}));
+  pde::AddExistProduct(fill, newStone);
+  EXPECT_EQ(fill[0].current_count, 0);
+  pde::AddProduct(list, newStone, 5);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].count, 3);
+  EXPECT_EQ(list[1].product.Get(), &newStone);
+  EXPECT_EQ(pde::GetCount(list, "stone"), 5);
 }
 
 TEST_F(StockLists, ArrivalsCountPastFullAndOnlyWhereTheProductIsNeeded) {
@@ -166,6 +200,7 @@
   EXPECT_EQ(fill[2].current_count, 0);
   // An id that is not in the list is ignored; unlike AddProduct, this call adds no entry.
   pde::AddExistProduct(fill, capitalWood);
+  ASSERT_EQ(fill.size(), 3u);
   EXPECT_EQ(fill[0].current_count, 0);
   EXPECT_EQ(fill[1].current_count, 3);
   EXPECT_EQ(fill[2].current_count, 0);
@@ -199,9 +234,16 @@
 
 TEST_F(StockLists, SendingAProductToThePlayerIsReportedAndChangesNothing) {
   engine::LogCapture log;
+  // Wood gets a target, so that a flight wrongly started by the call would show in its position.
+  stone.GetTransform().SetPosition(engine::vec3(3, 0, 0));
+  wood.target = stone.GetTransform();
+  const engine::vec3 start = wood.GetTransform().Position();
   // The call only logs: the product neither moves off nor switches its object off.
   wood.GotoPlayer();
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Goto Player - no player"});
+  EXPECT_FALSE(wood.can_fly);
+  engine.RunFrames(5);
+  EXPECT_EQ(wood.GetTransform().Position(), start);
   EXPECT_TRUE(wood.Owner().ActiveSelf());
 }
 
